When several inputs share one device and ask for different pixel formats, the shared capture format is picked by a fixed preference: H264, MJPG, YUY2, NV12, then RGB. An installation that would rather share YUY2 than H264 cannot say so. Let the environment variable OVIX_CAPTURE_FORMAT_ORDER, read at registry creation, set the preference as names (h264, mjpg, yuy2, nv12, rgb, in either case) separated by commas or spaces. Listed formats come first, unlisted ones follow in the built-in order, and unknown or repeated names are ignored. Without the variable, results stay as they are, and Aggregate itself keeps the built-in order.

Aggregate reduces the requests for one device to a single width, height, rate and format. For the format it records in five booleans which kinds were requested, and then a chain of conditional operators picks the first one that is set: H264, MJPG, YUY2, NV12, RGB. That chain is the whole policy, and nothing outside the function can influence it.

The order is a judgement about cost. A compressed format saves bus bandwidth, while an uncompressed one saves decoding and suits consumers that want raw pixels. Which matters more depends on the machine and on the device, so a fixed answer cannot suit every installation. Today one H264 requester decides the format for every other input on that device, and the only remedy is to change what that requester asks for.

I want the order to be data instead of control flow. A small array, FormatOrder, lists the five choices with the best first, and kDefaultFormatOrder holds exactly the sequence that the conditional chain encodes. The aggregation then finds each request's format in the array and keeps the earliest position it has seen. For the built-in order this gives the same answer as the booleans, because the first set boolean in the chain corresponds to the smallest position in the array.

Two details of the present switch have to survive. RGB24 and RGB32 set the same boolean, and the result is RGB32, so I map RGB24 to RGB32 before the lookup and let RGB32 represent both in the array. An unknown format reaches the default label and sets nothing. In the new form the lookup returns the end of the array, which leaves the best position unchanged. If no request matches, the position is still the end and the format falls back to YUY2, as it does now. Width, height and rate have their own fallbacks just above, and I leave those alone.

An environment variable is the right channel here. A new parameter or setter would have to be declared in the public interface, and every application would then have to call it, although the person who knows the machine is often not the person who builds the application. A variable also leaves the signatures of AggregateCaptureRequests and Aggregate untouched, and both have users: negotiation and the shared source call the former, and a format test calls the latter directly.

That direct use decides where the option applies. Aggregate is the pure rule over a list, and its result should not depend on the process environment. I therefore move its body into an internal AggregateInOrder that takes the order as an argument. Aggregate calls it with the built-in order, and AggregateCaptureRequests calls it with the configured one. Negotiation and the shared source both go through AggregateCaptureRequests, so they work from the same preference, which matters if one of them compares a running format with the aggregated request.

The next question is when to read the variable. Reading it on every aggregation would let the preference change under a running graph, and getenv is not safe against another thread that modifies the environment. Reading it once into a function-local static would fix the value for the life of the process and make it awkward to test. Create is the better moment: it runs from OVIX_Init, which the public header reserves for the application's own thread with no other call in flight. A later Create reads the variable again, and Destroy restores the built-in order.

Create should read the variable whether or not the maps already exist. Maps builds the registry on first use, so a stray call after Destroy can leave a registry in place before the next Create. If the read depended on the registry being absent, that sequence would silently ignore the setting. The order therefore lives beside the registry as its own variable, g_formatOrder, guarded by g_mutex like the maps. AggregateCaptureRequests copies it in the same locked block where it collects the requests, and still does the aggregation after releasing the lock.

Parsing should be forgiving, because a typing error in an environment variable should not stop capture. I start from the built-in order and, for each recognised name, rotate that format to the next front position. The search covers only the part that has not been placed yet, so a repeated name is not found a second time and does nothing. Unknown names, and the empty pieces between a comma and a space, are skipped in the same way. The array is only ever permuted, so it always contains all five formats and a short list cannot make a requested format unreachable. With the value "mjpg, nv12" the order becomes MJPG, NV12, H264, YUY2, RGB32.

As an example, take one input that requests 1920x1080 at 30 fps in H264 and another that requests 640x480 at 60 fps in YUY2. The present code gives 1920x1080 at 60 fps in H264. With OVIX_CAPTURE_FORMAT_ORDER set to "yuy2", AggregateCaptureRequests gives the same size and rate, but the format is YUY2. With the variable unset it still gives H264, and Aggregate called directly on those two requests gives H264 in either case.

The option only ranks formats that some input has requested. If both inputs ask for H264, the value "yuy2" changes nothing, because no request matches the YUY2 entry and H264 is the only one found. I think that is the correct limit: the registry combines what the inputs want, and forcing a format nobody requested would be a different feature. Whether the device then delivers the chosen format is probably still decided by negotiation, which has to work with what the device offers.

Tests should pin the built-in order through Aggregate, including RGB24 giving RGB32 and an empty list giving YUY2. For the option, a test can set the variable, call Create, register two inputs with different formats and check the format from AggregateCaptureRequests. Worthwhile values are a single name, mixed case, a list with a space after the comma, and a list with a repeated and an unknown name. Each such test should unset the variable and call Create again afterwards, so that the configured order does not leak into other tests.

@@ -4,13 +4,19 @@
  * capture request that negotiation applies. Registering an active device also adds the input to
  * the device's request list. Unregistering always removes the input's request, but erases the
  * active entry only when that entry still names the same input. AggregateCaptureRequests copies
- * the request fields under the lock and runs Aggregate after releasing it.
+ * the request fields and the format order under the lock and aggregates after releasing it. Create
+ * reads that order from the environment variable OVIX_CAPTURE_FORMAT_ORDER.
  */
 #include "capture/capture_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "capture/video_input.h"
 #include "core/log.h"
@@ -48,11 +54,49 @@
   if (std::find(list.begin(), list.end(), input) == list.end()) list.push_back(input);
 }
 
-}  // namespace
-
-AggregatedRequest Aggregate(const std::vector<CaptureRequest>& requests) {
+// The formats a shared capture can use, best first. RGB32 stands for both RGB formats.
+using FormatOrder = std::array<int32_t, 5>;
+constexpr FormatOrder kDefaultFormatOrder = {OVIX_FORMAT_H264, OVIX_FORMAT_MJPG, OVIX_FORMAT_YUY2,
+                                             OVIX_FORMAT_NV12, OVIX_FORMAT_RGB32};
+
+// Guarded by g_mutex. Set by Create and put back to the default by Destroy.
+FormatOrder g_formatOrder = kDefaultFormatOrder;
+
+// The format that a name in OVIX_CAPTURE_FORMAT_ORDER means, in upper or lower case, or
+// OVIX_FORMAT_UNKNOWN for any other text.
+int32_t FormatFromName(std::string_view name) {
+  static constexpr std::pair<std::string_view, int32_t> kNames[] = {{"h264", OVIX_FORMAT_H264},
+                                                                    {"mjpg", OVIX_FORMAT_MJPG},
+                                                                    {"yuy2", OVIX_FORMAT_YUY2},
+                                                                    {"nv12", OVIX_FORMAT_NV12},
+                                                                    {"rgb", OVIX_FORMAT_RGB32}};
+  for (const auto& [known, format] : kNames)
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return format;
+  return OVIX_FORMAT_UNKNOWN;
+}
+
+// Moves the formats named in text to the front, in the order given; the others follow in their
+// default order. Unknown and repeated names are skipped, so the result holds every format once.
+FormatOrder ParseFormatOrder(std::string_view text) {
+  FormatOrder order = kDefaultFormatOrder;
+  auto next = order.begin();
+  while (!text.empty()) {
+    const auto end = text.find_first_of(", ");
+    const auto it = std::find(next, order.end(), FormatFromName(text.substr(0, end)));
+    if (it != order.end()) {
+      std::rotate(next, it, it + 1);
+      ++next;
+    }
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return order;
+}
+
+AggregatedRequest AggregateInOrder(const std::vector<CaptureRequest>& requests, const FormatOrder& order) {
   AggregatedRequest out;
-  bool h264 = false, mjpg = false, yuy2 = false, nv12 = false, rgb = false;
+  auto best = order.end();  // the most preferred format requested so far
   for (const CaptureRequest& q : requests) {
     // Area is compared in 64 bits to avoid overflow. Equal areas keep the earlier request, so
     // 1080x1920 listed after 1920x1080 does not replace it.
@@ -63,41 +107,42 @@
     // The rate is the maximum over all requests and can come from a different request than the
     // size: 1920x1080 at 30 fps together with 640x480 at 60 fps aggregate to 1920x1080 at 60 fps.
     out.fps = std::max(out.fps, q.fps);
-    switch (q.format) {
-      case OVIX_FORMAT_H264: h264 = true; break;
-      case OVIX_FORMAT_MJPG: mjpg = true; break;
-      case OVIX_FORMAT_YUY2: yuy2 = true; break;
-      case OVIX_FORMAT_NV12: nv12 = true; break;
-      case OVIX_FORMAT_RGB24:
-      case OVIX_FORMAT_RGB32: rgb = true; break;
-      default: break;
-    }
+    // An RGB24 request is served as RGB32. An unknown format is not in the order and changes nothing.
+    int32_t format = q.format;
+    if (format == OVIX_FORMAT_RGB24) format = OVIX_FORMAT_RGB32;
+    best = std::min(best, std::find(order.begin(), order.end(), format));
   }
   // Each field falls back on its own, so an empty list gives 1280x720 at 30 fps.
   if (out.width <= 0) out.width = 1280;
   if (out.height <= 0) out.height = 720;
   if (out.fps <= 0) out.fps = 30;
-  // The order of preference is H264, MJPG, YUY2, NV12, then RGB. An RGB24 request is served as
-  // RGB32, and with only unknown formats or no requests the result is YUY2.
-  out.format = h264 ? OVIX_FORMAT_H264
-               : mjpg ? OVIX_FORMAT_MJPG
-               : yuy2 ? OVIX_FORMAT_YUY2
-               : nv12 ? OVIX_FORMAT_NV12
-               : rgb  ? OVIX_FORMAT_RGB32
-                      : OVIX_FORMAT_YUY2;
+  // With only unknown formats or no requests the result is YUY2, whatever the order.
+  out.format = OVIX_FORMAT_YUY2;
+  if (best != order.end()) out.format = *best;
   return out;
 }
 
+}  // namespace
+
+// Always uses the default order: H264, MJPG, YUY2, NV12, then RGB.
+AggregatedRequest Aggregate(const std::vector<CaptureRequest>& requests) {
+  return AggregateInOrder(requests, kDefaultFormatOrder);
+}
+
 namespace capture_registry {
 
 void Create() {
   std::lock_guard lock(g_mutex);
   Maps();
+  // Read even when the maps already exist, since any earlier call may have created them.
+  const char* text = std::getenv("OVIX_CAPTURE_FORMAT_ORDER");
+  g_formatOrder = text ? ParseFormatOrder(text) : kDefaultFormatOrder;
 }
 
 void Destroy() {
   std::lock_guard lock(g_mutex);
   g_registry.reset();
+  g_formatOrder = kDefaultFormatOrder;
 }
 
 OvixVideoInput* FindActiveVideoSource(int32_t device) {
@@ -156,15 +201,17 @@
   // If any output pointer is null, all four outputs are left unchanged.
   if (!width || !height || !fps || !format) return;
   std::vector<CaptureRequest> list;
+  FormatOrder order;
   {
     std::lock_guard lock(g_mutex);
+    order = g_formatOrder;
     auto& r = Maps();
     auto it = r.requests.find(device);
     if (it != r.requests.end())
       for (OvixVideoInput* in : it->second)
         if (in) list.push_back({in->requestedWidth, in->requestedHeight, in->requestedFps, in->requestedFormat});
   }
-  const AggregatedRequest a = Aggregate(list);
+  const AggregatedRequest a = AggregateInOrder(list, order);
   *width = a.width;
   *height = a.height;
   *fps = a.fps;
